The @PG tests leave parts of the merge unchecked. FailureLeavesOutputsUntouched tries a single fault and starts from empty containers, so clearing them before the throw would go unnoticed. No test reads the ID set or the chain ends after a successful merge. Forked chains, a PP link to a renamed program, and a missing ID, duplicate or cycle in the second input are also untested. Please cover these, along with repeated chains, reordered tags, an input without programs and an own ID whose first number is taken. Only tests should change.

The contract I care about most is the one stated for checkProgramChain: it throws std::runtime_error on an invalid input header, and the outputs are then left untouched. The present FailureLeavesOutputsUntouched only partly holds it to that. It builds one input, bad.bam, whose program a has PP:missing, passes three empty containers and asserts that they are still empty.

Starting empty is the weak point. Untouched and emptied look the same when there was nothing to begin with. If the function called clear on lines, ids and leaves and then threw, the three EXPECT_TRUE checks would pass, although a caller with content in those containers would have lost it.

Take that case with values. Under the present lines, lines starts as an empty vector, a hypothetical early clear leaves it empty, and lines.empty() is true. Under the new lines, lines starts with the single entry @PG\tID:old and both sets start with old. The same early clear gives an empty vector, which differs from the one-entry vector, so EXPECT_EQ fails. A stray insertion fails too, so the new comparison catches everything the empty check caught.

The second weakness is that there is just one input with one line. The likelier way to break the promise is to write the programs of a good first file and then meet the fault in the second. With a single bad file there are no good lines that could leak. I therefore keep the lone unresolved PP as the first case and add four in which the first file holds the valid program a and the second file is wrong: no ID, a duplicated ID, an unresolved PP and a cycle.

The merged header has to be built before the direct call, and its constructor must not be what throws. I expect that to hold for all of these faults. The constructor is documented to throw the text Invalid input BAM files, while the message table expects texts that begin with Error: BAM file and name the input. Those texts probably come from the chain check. EXPECT_THROW wraps only the call to checkProgramChain, so a constructor that did throw would fail the test instead of satisfying it.

Nothing looks at the containers after success either. The table tests return h.pgLines, so ids and leaves are seen only through the own lines that addProgram derives from them. A direct test can say what they should hold. I use a first input with bwa and CL:a, and a second one with a different bwa, CL:b, followed by samtools with PP:bwa.

For that input the existing table already fixes part of the answer: two different programs that share the ID bwa come out as bwa and bwa_1. The samtools line has to follow its own predecessor, so its link must read PP:bwa_1. If it still read PP:bwa, it would name the first file's program, and the history of the reads would be wrong without any error. The expected sets are bwa, bwa_1 and samtools for the IDs, and bwa and samtools for the ends, because bwa_1 has a successor.

The same input also goes into the merge table, where the own lines become visible: morvatel-Copylane after bwa and morvatel-Copylane_1 after samtools. The two checks overlap on purpose. The table shows what an output file contains, while the direct test shows whether a wrong result starts in the chain check or in the step that adds the own lines.

The other merge cases fill shapes that the table lacks. One input with two unrelated programs, and one whose program a is continued by both b and c, each have two ends and so need two own lines. An identical two-step chain in both inputs must collapse to one chain with one end. An input without programs beside one with bwa must contribute nothing. The same program with its tags in another order should be recognised as equal, since program lines are read into a tag map before they are written back.

For own IDs, the table stops at one earlier run, where morvatel-Copylane is taken and the new line becomes morvatel-Copylane_1. A file that has been through the program twice has both names in use. The new line must then be morvatel-Copylane_2 with PP:morvatel-Copylane_1, which also shows that the number is searched for and not simply fixed at 1.

In the message table, the rows next to the end cover cycles in in0.bam and one unresolved PP in in1.bam. I add the remaining faults in the second file, because the file name in the message is what a user needs to find the bad input. For example, a valid a in the first file and two lines with ID a in the second must report in1.bam and the ID a. A cycle of three programs joins the cycles of one and two, so a check that only looked one link back would be caught.

To run these inputs against checkProgramChain directly, I need the named inputs without the own line. The loop that creates them currently sits inside outputPrograms, and the direct test repeats a header text by hand. I separate that loop into a helper that returns the Inputs, and outputPrograms calls it. Returning Inputs by value is safe: it owns its handles through unique_ptr, so a move leaves the borrowed pointers valid. Each test still has to keep the Inputs alive as long as the merged header.

I considered having both failure tests share one table of invalid inputs, but they ask different questions. One needs exact texts, and the other needs good lines ahead of the fault and no text at all. Separate short tables keep each of them readable. I also leave out inputs whose result I cannot derive, such as equal programs that carry different IDs in different files, because guessing which ID survives would only record an assumption.

The file uses std::set and std::runtime_error, and I include their headers directly instead of relying on others to bring them in. The opening comment has to change as well, since it speaks of one last test that calls checkProgramChain after a failure, and there will be two direct tests. The expected strings rest on the documented contract and the existing table, so the whole suite still has to be run once against the program.

@@ -3,13 +3,15 @@
  * the ends of the resulting chains. The table tests go through outputPrograms, which turns lists
  * of @PG lines into named inputs, merges them with MergedBAMHeader and has SamHeader::addProgram
  * add the own lines. One table compares the resulting lines, the other the message of the
- * exception thrown on the way. The last test calls checkProgramChain directly to look at its
- * output containers after a failure.
+ * exception thrown on the way. The last two tests call checkProgramChain directly to look at its
+ * output containers, one after a merge and one after failures.
  */
 #include "readdata/bam/program_record.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,9 @@
     return "@PG\tID:" + id + "\tCL:driver -i x\tPN:morvatel-Copylane\tPP:" + pp + "\tVN:" + MORVATEL_VERSION;
 }
 
-// Builds the merged header over inputs that each hold the given @PG lines, then adds the own line.
-std::vector<std::string> outputPrograms(const std::vector<std::vector<std::string>>& inputs) {
+// Makes one named input per entry, each holding the given @PG lines. The result has to outlive
+// the merged header built over its handles.
+Inputs makeInputs(const std::vector<std::vector<std::string>>& inputs) {
     Inputs in;
     for (size_t i = 0; i < inputs.size(); i++) {
         // The reference and read group are the same in every input, so that only the @PG lines
@@ -41,6 +44,12 @@
         // messages expected by InvalidChainsFail contain.
         in.add("in" + std::to_string(i) + ".bam", text);
     }
+    return in;
+}
+
+// Builds the merged header over inputs that each hold the given @PG lines, then adds the own line.
+std::vector<std::string> outputPrograms(const std::vector<std::vector<std::string>>& inputs) {
+    Inputs in = makeInputs(inputs);
     MergedBAMHeader merged(in.handles, nullptr);
     SamHeader h(&merged);
     h.addProgram("morvatel-Copylane", "driver -i x", "");
@@ -64,10 +73,24 @@
         {"same program in two inputs",
          {{"@PG\tID:bwa\tPN:bwa\tVN:1\tCL:x"}, {"@PG\tID:bwa\tPN:bwa\tVN:1\tCL:x"}},
          {"@PG\tID:bwa\tCL:x\tPN:bwa\tVN:1", own("morvatel-Copylane", "bwa")}},
+        {"same program with its tags in another order",
+         {{"@PG\tID:bwa\tPN:bwa\tVN:1"}, {"@PG\tVN:1\tPN:bwa\tID:bwa"}},
+         {"@PG\tID:bwa\tPN:bwa\tVN:1", own("morvatel-Copylane", "bwa")}},
+        {"same chain in two inputs",
+         {{"@PG\tID:bwa\tPN:bwa", "@PG\tID:samtools\tPN:samtools\tPP:bwa"},
+          {"@PG\tID:bwa\tPN:bwa", "@PG\tID:samtools\tPN:samtools\tPP:bwa"}},
+         {"@PG\tID:bwa\tPN:bwa", "@PG\tID:samtools\tPN:samtools\tPP:bwa", own("morvatel-Copylane", "samtools")}},
+        {"an input without programs adds nothing",
+         {{}, {"@PG\tID:bwa\tPN:bwa"}},
+         {"@PG\tID:bwa\tPN:bwa", own("morvatel-Copylane", "bwa")}},
         {"same ID, different programs",
          {{"@PG\tID:bwa\tPN:bwa\tCL:a"}, {"@PG\tID:bwa\tPN:bwa\tCL:b"}},
          {"@PG\tID:bwa\tCL:a\tPN:bwa", "@PG\tID:bwa_1\tCL:b\tPN:bwa", own("morvatel-Copylane", "bwa"),
           own("morvatel-Copylane_1", "bwa_1")}},
+        {"the successor of a renamed program links to the new ID",
+         {{"@PG\tID:bwa\tPN:bwa\tCL:a"}, {"@PG\tID:bwa\tPN:bwa\tCL:b", "@PG\tID:samtools\tPN:samtools\tPP:bwa"}},
+         {"@PG\tID:bwa\tCL:a\tPN:bwa", "@PG\tID:bwa_1\tCL:b\tPN:bwa", "@PG\tID:samtools\tPN:samtools\tPP:bwa_1",
+          own("morvatel-Copylane", "bwa"), own("morvatel-Copylane_1", "samtools")}},
         {"clash without PN takes the next free number",
          {{"@PG\tID:x\tCL:a"}, {"@PG\tID:x\tCL:b"}, {"@PG\tID:x_1\tCL:0"}},
          {"@PG\tID:x_1\tCL:0", "@PG\tID:x\tCL:a", "@PG\tID:x_2\tCL:b", own("morvatel-Copylane", "x"),
@@ -82,6 +105,13 @@
         {"program order, not chain order",
          {{"@PG\tID:a\tPN:z", "@PG\tID:b\tPN:y\tPP:a"}},
          {"@PG\tID:b\tPN:y\tPP:a", "@PG\tID:a\tPN:z", own("morvatel-Copylane", "b")}},
+        {"two chains in one input",
+         {{"@PG\tID:a\tPN:x", "@PG\tID:b\tPN:y"}},
+         {"@PG\tID:a\tPN:x", "@PG\tID:b\tPN:y", own("morvatel-Copylane", "a"), own("morvatel-Copylane_1", "b")}},
+        {"a forked chain has two ends",
+         {{"@PG\tID:a\tPN:x", "@PG\tID:b\tPN:y\tPP:a", "@PG\tID:c\tPN:z\tPP:a"}},
+         {"@PG\tID:a\tPN:x", "@PG\tID:b\tPN:y\tPP:a", "@PG\tID:c\tPN:z\tPP:a", own("morvatel-Copylane", "b"),
+          own("morvatel-Copylane_1", "c")}},
         {"chain in the first input: only its end gets an own line",
          {{"@PG\tID:bwa\tPN:bwa", "@PG\tID:samtools\tPN:samtools\tPP:bwa"}, {"@PG\tID:bwa\tPN:bwa"}},
          {"@PG\tID:bwa\tPN:bwa", "@PG\tID:samtools\tPN:samtools\tPP:bwa", own("morvatel-Copylane", "samtools")}},
@@ -92,6 +122,12 @@
         {"own ID already used by an input",
          {{"@PG\tID:morvatel-Copylane\tPN:morvatel-Copylane\tCL:old"}},
          {"@PG\tID:morvatel-Copylane\tCL:old\tPN:morvatel-Copylane", own("morvatel-Copylane_1", "morvatel-Copylane")}},
+        {"own ID and its first number already used by an input",
+         {{"@PG\tID:morvatel-Copylane\tPN:morvatel-Copylane\tCL:a",
+           "@PG\tID:morvatel-Copylane_1\tPN:morvatel-Copylane\tCL:b\tPP:morvatel-Copylane"}},
+         {"@PG\tID:morvatel-Copylane\tCL:a\tPN:morvatel-Copylane",
+          "@PG\tID:morvatel-Copylane_1\tCL:b\tPN:morvatel-Copylane\tPP:morvatel-Copylane",
+          own("morvatel-Copylane_2", "morvatel-Copylane_1")}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, outputPrograms(c.inputs)) << c.what;
 }
@@ -110,6 +146,14 @@
         {{{"@PG\tID:a\tPP:b", "@PG\tID:b\tPP:a"}},
          "Error: BAM file in0.bam has \"@PG\" lines that contains 'PP' attributes that create a cycle\n"},
         {{{"@PG\tID:a"}, {"@PG\tID:b\tPP:a"}}, "Error: BAM file in1.bam has \"@PG\" line that has invalid 'PP' a\n"},
+        {{{"@PG\tID:a\tPP:b", "@PG\tID:b\tPP:c", "@PG\tID:c\tPP:a"}},
+         "Error: BAM file in0.bam has \"@PG\" lines that contains 'PP' attributes that create a cycle\n"},
+        // Behind a valid first input, the message has to name the second one.
+        {{{"@PG\tID:a"}, {"@PG\tPN:x"}}, "Error: BAM file in1.bam has \"@PG\" line that doesn't contain 'ID'\n"},
+        {{{"@PG\tID:a"}, {"@PG\tID:a\tPN:x", "@PG\tID:a\tPN:y"}},
+         "Error: BAM file in1.bam has duplicated \"@PG\" lines for 'ID' a\n"},
+        {{{"@PG\tID:a"}, {"@PG\tID:a\tPP:b", "@PG\tID:b\tPP:a"}},
+         "Error: BAM file in1.bam has \"@PG\" lines that contains 'PP' attributes that create a cycle\n"},
     };
     for (const auto& c : cases) {
         // A case that throws nothing keeps this text and so fails the comparison below.
@@ -123,20 +167,52 @@
     }
 }
 
-TEST(ProgramRecords, FailureLeavesOutputsUntouched) {
-    Inputs in;
-    in.add("bad.bam", kHd + "@RG\tID:g\tSM:s\n@PG\tID:a\tPP:missing\n");
-    // Building the merged header has to succeed despite the unresolved PP, because the exception
-    // is expected only from the chain check.
+// The second bwa is renamed and continued by samtools, so its new ID belongs to the used IDs but
+// not to the chain ends.
+TEST(ProgramRecords, MergeFillsOutputs) {
+    Inputs in = makeInputs({{"@PG\tID:bwa\tPN:bwa\tCL:a"},
+                            {"@PG\tID:bwa\tPN:bwa\tCL:b", "@PG\tID:samtools\tPN:samtools\tPP:bwa"}});
     MergedBAMHeader merged(in.handles, nullptr);
     std::vector<std::string> lines;
     std::set<std::string> ids, leaves;
-    EXPECT_THROW(checkProgramChain(merged, merged.programLines, lines, ids, leaves), std::runtime_error);
-    // All three containers started empty, so any entry found now would have been written before
-    // the throw.
-    EXPECT_TRUE(lines.empty());
-    EXPECT_TRUE(ids.empty());
-    EXPECT_TRUE(leaves.empty());
+    checkProgramChain(merged, merged.programLines, lines, ids, leaves);
+    const std::vector<std::string> expectedLines = {"@PG\tID:bwa\tCL:a\tPN:bwa", "@PG\tID:bwa_1\tCL:b\tPN:bwa",
+                                                    "@PG\tID:samtools\tPN:samtools\tPP:bwa_1"};
+    const std::set<std::string> expectedIds = {"bwa", "bwa_1", "samtools"};
+    const std::set<std::string> expectedLeaves = {"bwa", "samtools"};
+    EXPECT_EQ(expectedLines, lines);
+    EXPECT_EQ(expectedIds, ids);
+    EXPECT_EQ(expectedLeaves, leaves);
+}
+
+// Most cases put the fault behind a valid first input, whose program must not reach the outputs.
+TEST(ProgramRecords, FailureLeavesOutputsUntouched) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<std::string>> inputs;
+    } cases[] = {
+        {"invalid PP in the only input", {{"@PG\tID:a\tPP:missing"}}},
+        {"no ID", {{"@PG\tID:a\tPN:x"}, {"@PG\tPN:y"}}},
+        {"duplicated ID", {{"@PG\tID:a\tPN:x"}, {"@PG\tID:b\tPN:y", "@PG\tID:b\tPN:z"}}},
+        {"invalid PP", {{"@PG\tID:a\tPN:x"}, {"@PG\tID:b\tPP:missing"}}},
+        {"cycle", {{"@PG\tID:a\tPN:x"}, {"@PG\tID:b\tPP:c", "@PG\tID:c\tPP:b"}}},
+    };
+    // The containers start with an entry, so that clearing them shows as well as adding to them.
+    const std::vector<std::string> oldLines = {"@PG\tID:old"};
+    const std::set<std::string> oldIds = {"old"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Inputs in = makeInputs(c.inputs);
+        // Building the merged header has to succeed despite the fault, because the exception is
+        // expected only from the chain check.
+        MergedBAMHeader merged(in.handles, nullptr);
+        std::vector<std::string> lines = oldLines;
+        std::set<std::string> ids = oldIds, leaves = oldIds;
+        EXPECT_THROW(checkProgramChain(merged, merged.programLines, lines, ids, leaves), std::runtime_error);
+        EXPECT_EQ(oldLines, lines);
+        EXPECT_EQ(oldIds, ids);
+        EXPECT_EQ(oldIds, leaves);
+    }
 }
 
 }  // namespace
